A plugin that writes with writev, pwrite, pwritev (or the 64-bit forms of the last two) or dprintf escapes the simulated faults: a full disk still takes its bytes, the call is no kill point in a watched folder, and text sent to standard error with writev or dprintf is missing from the captured debugger output. A scenario then passes for a plugin that would fail on a real full disk. These calls should meet the same disk budget and kill points as write does, and unpositioned ones to standard error should be captured. Positioned writes to standard error should still go to the C library.

Today write is the one descriptor call that meets the faults. Its body counts a kill point when the host is watching, captures the bytes when the descriptor is STDERR_FILENO, and otherwise runs the call through limitedWrite when a budget is in force and the descriptor is a regular file. The list of next definitions around it has no entry for pwrite, writev, pwritev or vdprintf, so a plugin's calls to those bind straight to the C library.

That matters beyond plugins that call writev by hand. The C++ library's file streams probably use writev when a large block is handed over while their buffer holds something, so an ordinary stream write can slip past the budget. dprintf is a separate case: it formats and writes inside the C library, so the definition of write here never sees its bytes. The comment at the top already says this about stdio's own buffer flushes.

Take a budget of 10 bytes and a writev of two parts, 6 and 8 bytes long, to a regular file. Under the present lines all 14 bytes reach the file, the call returns 14 and the budget still stands at 10. Under the new lines the call passes on a 6-byte part and a 4-byte part and returns 10. The plugin's next write then fails with ENOSPC, which is how a write that runs into the end of a real disk behaves.

The simplest route would be to copy the body of write into each new function. I do not want that, because the order of the three checks is the substance of the function, and six copies would drift apart. Instead I describe any descriptor write as a list of iovec parts with a total size, and put the checks in one function, WriteDescriptor. A plain write is then a list of one part. Each entry point supplies a small callable that makes its own C library call.

Another possibility is to turn a writev into a series of write calls, one per part. That would count several kill points for one call, and it would lose the single gathered write that the plugin asked for. When nothing has to be cut, I pass the plugin's own array on unchanged. A new array is built only when the budget allows fewer bytes than the call holds, or when a kill point writes its share.

Cutting the list is the job of Slice, which takes a starting byte and a length and yields the parts that cover them, skipping empty ones. It uses a fixed array of IOV_MAX entries, so it allocates nothing. TotalSize makes sure that the count fits before any slice is made. For a negative count, too many parts, a null array with a positive count or a total above SSIZE_MAX it gives no size, and the call goes to the C library untouched, so the plugin gets whatever answer the system gives.

The kill point needs a loop, because a write may be short and the promised share should still reach the file. WriteAll does that now for a contiguous block at the descriptor's own position. It cannot advance an explicit offset, and it would need a second loop over parts. WriteFirst replaces it: after each short write it takes the remaining slice and tells the callable how many bytes are already done, and the positioned forms add that number to their offset. Without it, a retried pwrite would overwrite its own beginning.

StreamKillPoint is the other user of WriteAll, with exactly two pieces: the stream's pending bytes and the data of the call. Those are two parts of one descriptor write, so it can use WriteFirst with writev and there is one prefix writer instead of two. The number of units stays the sum of both sizes. It also stops at the first failure, whereas the present pair of WriteAll calls goes on to the data even if the pending bytes could not be written. The lookup of the next writev has to stay ahead of Busy, for the reason its comment gives.

As an example of a kill point, take the same 6 and 8 byte parts with half the work reached, which should make 7 units. At present a writev is not counted, so the process does not die there. With the change the file receives the 6 bytes of the first part and 1 byte of the second, and then SIGKILL is raised. The writev counts as one kill point, not two.

Standard error needs a decision for the positioned forms. A terminal or a pipe has no position, so the system refuses pwrite there, and pretending that it succeeded would hide a plugin's mistake. I therefore capture only the unpositioned calls and let the C library answer a positioned one, as it does now. The kill point and budget checks still come first and after it respectively, so a positioned write to a regular file is treated like any other.

For dprintf I reuse FormattedWrite, which already serves the stdio family, and hand its text to this file's own write. That gives the kill point, the capture and the budget without further code. A cut write returns a short count and sets no error, so the callback has to try again for the rest. With 5 bytes of budget and a 10-byte text, the first write stores 5, the second fails with ENOSPC, and dprintf returns -1 with that error.

That formatting is used only when it can make a difference: the descriptor is standard error, kill points are being watched, or a disk budget is in force. In every other case vdprintf goes to the C library as before, and so does a null format. The fortified entry points follow the same test, because a plugin built with _FORTIFY_SOURCE calls __dprintf_chk instead of dprintf. Like the fprintf forms next to them, they ignore the check flag once the text is formatted here.

Counts can change for an existing scenario only if its plugin already uses one of these calls in a watched folder: later kill points then move up by one for each. That is the wanted result, since such a call is a write like the others. Calls made while no plugin code runs still pass through. The host's own work inside a plugin call is normally covered by Busy, though any writev the host makes there without it would still have to be checked.

Tests should pin down a writev whose budget ends inside the second part, checking both the return value and the file's contents, and the ENOSPC that follows. A pwrite at a non-zero offset should be cut at the right place, and a kill point in the middle of a writev and of a pwritev should leave exactly the promised prefix. For the debugger output, a writev of two parts and a dprintf to descriptor 2 should appear in order, while a pwrite to it should add nothing. A dprintf that overruns the budget should return -1 with ENOSPC and leave the bytes that fitted.

@@ -8,12 +8,14 @@
 //
 // Calls made inside the C library (printf to stdout, stdio's own buffer flushes) do not come through here,
 // which is why stdio writes are accounted when the plugin hands the bytes over, not when they reach the
-// disk.
+// disk. dprintf writes inside the C library as well, so where a fault or the capture may apply it is
+// formatted here and handed to write.
 #undef _FORTIFY_SOURCE  // the wrappers it adds would clash with the definitions below
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +77,8 @@
 TALVENOR_NEXT(putc, int (*)(int, FILE*))
 TALVENOR_NEXT(vfprintf, int (*)(FILE*, const char*, va_list))
 TALVENOR_NEXT(__vfprintf_chk, int (*)(FILE*, int, const char*, va_list))
+TALVENOR_NEXT(vdprintf, int (*)(int, const char*, va_list))
+TALVENOR_NEXT(__vdprintf_chk, int (*)(int, int, const char*, va_list))
 TALVENOR_NEXT(fflush, int (*)(FILE*))
 TALVENOR_NEXT(ferror, int (*)(FILE*))
 TALVENOR_NEXT(rename, int (*)(const char*, const char*))
@@ -90,6 +94,11 @@
 TALVENOR_NEXT(creat, int (*)(const char*, mode_t))
 TALVENOR_NEXT(creat64, int (*)(const char*, mode_t))
 TALVENOR_NEXT(write, ssize_t (*)(int, const void*, size_t))
+TALVENOR_NEXT(pwrite, ssize_t (*)(int, const void*, size_t, off_t))
+TALVENOR_NEXT(pwrite64, ssize_t (*)(int, const void*, size_t, off64_t))
+TALVENOR_NEXT(writev, ssize_t (*)(int, const iovec*, int))
+TALVENOR_NEXT(pwritev, ssize_t (*)(int, const iovec*, int, off_t))
+TALVENOR_NEXT(pwritev64, ssize_t (*)(int, const iovec*, int, off64_t))
 TALVENOR_NEXT(mkdir, int (*)(const char*, mode_t))
 TALVENOR_NEXT(mkdirat, int (*)(int, const char*, mode_t))
 
@@ -176,12 +185,46 @@
   return host != nullptr && host->fileFaults().watchingKillPoints();
 }
 
-void WriteAll(ssize_t (*next)(int, const void*, size_t), int fd, const char* data, size_t size) {
-  while (next != nullptr && size > 0) {
-    const ssize_t written = next(fd, data, size);
+// A write to the descriptor FD: the COUNT pieces of PARTS (at most IOV_MAX) one after the other, SIZE bytes
+// in all; POSITIONED when the call itself names the place in the file (pwrite, pwritev).
+struct DescriptorWrite {
+  int fd;
+  const iovec* parts;
+  int count;
+  size_t size;
+  bool positioned;
+};
+
+// SIZE bytes of CALL from its byte FIRST on, as parts of their own.
+struct Slice {
+  std::array<iovec, IOV_MAX> parts{};
+  int count = 0;
+
+  Slice(const DescriptorWrite& call, size_t first, size_t size) {
+    for (int i = 0; i < call.count && size > 0; ++i) {
+      const iovec& part = call.parts[i];
+      if (first >= part.iov_len) {
+        first -= part.iov_len;
+        continue;
+      }
+      const size_t length = std::min(size, part.iov_len - first);
+      parts[static_cast<size_t>(count++)] = {static_cast<char*>(part.iov_base) + first, length};
+      first = 0;
+      size -= length;
+    }
+  }
+};
+
+// Writes the first SIZE bytes of CALL, going on after a short write until one fails. NEXT(parts, count,
+// skipped) is the C library's write, SKIPPED bytes past the place where the call starts.
+template <typename Next>
+void WriteFirst(const DescriptorWrite& call, std::uint64_t size, Next next) {
+  size_t done = 0;
+  while (done < size) {
+    const Slice rest(call, done, static_cast<size_t>(size) - done);
+    const ssize_t written = next(rest.parts.data(), rest.count, done);
     if (written <= 0) return;
-    data += written;
-    size -= static_cast<size_t>(written);
+    done += static_cast<size_t>(written);
   }
 }
 
@@ -189,14 +232,16 @@
 // the kill point a prefix of them reaches the file.
 void StreamKillPoint(sim::Host* host, FILE* stream, const void* data, size_t size) {
   if (!Watching(host) || stream == nullptr) return;
-  auto write = Next_write();  // looked up first: a lookup while busy gives nothing
+  auto write = Next_writev();  // looked up first: a lookup while busy gives nothing
   Busy busy;
   const int fd = fileno(stream);
   const std::string_view pending = Pending(stream);
-  KillPoint(host, DescriptorPath(fd), pending.size() + size, [&](std::uint64_t done) {
-    const size_t first = std::min(pending.size(), static_cast<size_t>(done));
-    WriteAll(write, fd, pending.data(), first);
-    WriteAll(write, fd, static_cast<const char*>(data), static_cast<size_t>(done) - first);
+  const iovec parts[] = {{const_cast<char*>(pending.data()), pending.size()},
+                         {const_cast<void*>(data), size}};
+  const DescriptorWrite call{fd, parts, 2, pending.size() + size, false};
+  KillPoint(host, DescriptorPath(fd), call.size, [&](std::uint64_t done) {
+    if (write == nullptr) return;
+    WriteFirst(call, done, [&](const iovec* list, int count, size_t) { return write(fd, list, count); });
   });
 }
 
@@ -233,6 +278,84 @@
 bool IsRegularFile(int fd) {
   struct stat status {};
   return fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// --- writes to a descriptor ---
+
+// May a fault or the capture apply to a write to FD by the running code?
+bool RoutesDescriptor(sim::Host* host, int fd) {
+  return host != nullptr && (fd == STDERR_FILENO || Watching(host) || host->fileFaults().limited());
+}
+
+// The plugin's write CALL: a kill point, then debugger output or a write on the disk budget. NEXT is as for
+// WriteFirst. A positioned write to standard error is no debugger output: a terminal or a pipe refuses it,
+// so the C library answers it.
+template <typename Next>
+ssize_t WriteDescriptor(sim::Host& host, const DescriptorWrite& call, Next next) {
+  if (Watching(&host)) {
+    Busy busy;
+    KillPoint(&host, DescriptorPath(call.fd), call.size,
+              [&](std::uint64_t done) { WriteFirst(call, done, next); });
+  }
+  if (call.fd == STDERR_FILENO && !call.positioned) {
+    for (int i = 0; i < call.count; ++i) Capture(host, call.parts[i].iov_base, call.parts[i].iov_len);
+    return static_cast<ssize_t>(call.size);
+  }
+  sim::FileFaults& faults = host.fileFaults();
+  if (call.size == 0 || !faults.limited() || !IsRegularFile(call.fd)) return next(call.parts, call.count, 0);
+  return faults.limitedWrite(call.size, [&](std::uint64_t allowed) {
+    if (allowed == call.size) return next(call.parts, call.count, 0);
+    const Slice fitting(call, 0, static_cast<size_t>(allowed));
+    return next(fitting.parts.data(), fitting.count, 0);
+  });
+}
+
+// A write of one block: write, pwrite and pwrite64.
+template <typename Next>
+ssize_t WriteBlock(int fd, const void* data, size_t size, bool positioned, Next next) {
+  const iovec part{const_cast<void*>(data), size};
+  sim::Host* host = PluginHost();
+  if (host == nullptr) return next(&part, 1, 0);
+  return WriteDescriptor(*host, {fd, &part, 1, size, positioned}, next);
+}
+
+template <typename Offset>
+ssize_t WriteBlockAt(ssize_t (*next)(int, const void*, size_t, Offset), int fd, const void* data, size_t size,
+                     Offset offset) {
+  if (next == nullptr) return Fail(ENOSYS);
+  return WriteBlock(fd, data, size, true, [=](const iovec* parts, int, size_t skipped) {
+    return next(fd, parts->iov_base, parts->iov_len, offset + static_cast<Offset>(skipped));
+  });
+}
+
+// The bytes of the COUNT pieces of PARTS together; none when the list is not one the system takes whole.
+std::optional<size_t> TotalSize(const iovec* parts, int count) {
+  if (count < 0 || count > IOV_MAX || (parts == nullptr && count > 0)) return std::nullopt;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len > static_cast<size_t>(SSIZE_MAX) - size) return std::nullopt;
+    size += parts[i].iov_len;
+  }
+  return size;
+}
+
+// A write of several blocks: writev, pwritev and pwritev64. The C library answers a list without a size.
+template <typename Next>
+ssize_t WriteParts(int fd, const iovec* parts, int count, bool positioned, Next next) {
+  sim::Host* host = PluginHost();
+  if (host == nullptr) return next(parts, count, 0);
+  const std::optional<size_t> size = TotalSize(parts, count);
+  if (!size) return next(parts, count, 0);
+  return WriteDescriptor(*host, {fd, parts, count, *size, positioned}, next);
+}
+
+template <typename Offset>
+ssize_t WritePartsAt(ssize_t (*next)(int, const iovec*, int, Offset), int fd, const iovec* parts, int count,
+                     Offset offset) {
+  if (next == nullptr) return Fail(ENOSYS);
+  return WriteParts(fd, parts, count, true, [=](const iovec* list, int length, size_t skipped) {
+    return next(fd, list, length, offset + static_cast<Offset>(skipped));
+  });
 }
 
 // Streams whose writes were cut short by the full disk.
@@ -491,6 +614,32 @@
   return result;
 }
 
+int vdprintf(int fd, const char* format, va_list arguments) {
+  if (format == nullptr || !RoutesDescriptor(PluginHost(), fd)) {
+    auto next = Next_vdprintf();
+    return next != nullptr ? next(fd, format, arguments) : Fail(ENOSYS);
+  }
+  // Goes on after a short write, so that a full disk's error is the one the plugin finds in errno.
+  auto writeText = [fd](const char* text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t written = ::write(fd, text + done, size - done);
+      if (written <= 0) break;
+      done += static_cast<size_t>(written);
+    }
+    return static_cast<long long>(done);
+  };
+  return sim::FormattedWrite(nullptr, format, arguments, writeText, Next_fwrite());
+}
+
+int dprintf(int fd, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = vdprintf(fd, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
 // The fortified forms, for plugins built with _FORTIFY_SOURCE; the check flag only matters to the C
 // library's own formatting, which the routed paths replace.
 [[gnu::format(printf, 3, 0)]] int __vfprintf_chk(FILE* stream, int flag, const char* format,
@@ -512,24 +661,49 @@
   return result;
 }
 
+[[gnu::format(printf, 3, 0)]] int __vdprintf_chk(int fd, int flag, const char* format, va_list arguments) {
+  if (RoutesDescriptor(PluginHost(), fd)) return vdprintf(fd, format, arguments);
+  auto next = Next___vdprintf_chk();
+  return next != nullptr ? next(fd, flag, format, arguments) : Fail(ENOSYS);
+}
+
+[[gnu::format(printf, 3, 4)]] int __dprintf_chk(int fd, int flag, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = __vdprintf_chk(fd, flag, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   auto next = Next_write();
   if (next == nullptr) return Fail(ENOSYS);
-  sim::Host* host = PluginHost();
-  if (host == nullptr) return next(fd, data, size);
-  if (Watching(host)) {
-    Busy busy;
-    KillPoint(host, DescriptorPath(fd), size, [&](std::uint64_t done) {
-      WriteAll(next, fd, static_cast<const char*>(data), static_cast<size_t>(done));
-    });
-  }
-  if (fd == STDERR_FILENO) {
-    Capture(*host, data, size);
-    return static_cast<ssize_t>(size);
-  }
-  sim::FileFaults& faults = host->fileFaults();
-  if (size == 0 || !faults.limited() || !IsRegularFile(fd)) return next(fd, data, size);
-  return faults.limitedWrite(size, [&](std::uint64_t allowed) { return next(fd, data, allowed); });
+  return WriteBlock(fd, data, size, false, [=](const iovec* parts, int, size_t) {
+    return next(fd, parts->iov_base, parts->iov_len);
+  });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  return WriteBlockAt(Next_pwrite(), fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  return WriteBlockAt(Next_pwrite64(), fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  auto next = Next_writev();
+  if (next == nullptr) return Fail(ENOSYS);
+  return WriteParts(fd, parts, count, false,
+                    [=](const iovec* list, int length, size_t) { return next(fd, list, length); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  return WritePartsAt(Next_pwritev(), fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  return WritePartsAt(Next_pwritev64(), fd, parts, count, offset);
 }
 
 int open(const char* path, int flags, ...) {
